File names containing a zero width space, word joiner, byte order mark, or line or paragraph separator are passed as printable today, so a message can show a name that looks like a different one or is broken across lines. Escape these five characters like control bytes, so that the user can see which file is meant.

A UTF-8 sequence that passes the second-byte range check and the continuation loop in `printable_length` gets its full length back, and the only characters its comment excludes are C1 controls. U+200B, U+2060 and U+FEFF are well formed, so they count as printable although they normally show nothing. U+2028 and U+2029 also pass, although some viewers break the line there. The callers put the result straight into messages such as "target directory `%s' does not exist", where a stray byte order mark would leave the user looking at a name that seems correct.

I want the decision in `printable_length`, because a result of 0 already means that the byte must be escaped. Handling these characters in the code that builds the escaped copy would be too late if a name judged fully printable is returned uncopied, as the header promises. All five characters take three bytes in UTF-8, so a check on the decoded code point is enough once the continuation loop has accepted the sequence. Decoding at that point is safe, since each byte has been validated and none is the terminating NUL.

For the name "a", U+200B, "b", the function returns 3 at the byte 0xE2 today, and the name prints looking like "ab". With the change it returns 0 there. The two continuation bytes that follow should then be rejected as lead bytes, so the printed form should be `a\342\200\213b`. A leading U+FEFF likewise goes from 3 to 0 and should print as `\357\273\277`. This uses the octal form that the header already describes, so no new notation is needed.

I leave U+200C and U+200D printable, because they affect how neighbouring letters and emoji are drawn and occur in ordinary names. The header speaks of characters that are not controls, which I read as leaving room for these five, but its wording could later be made more explicit. A test should pin down the escaped form of each of the five characters. It should also check that a name with U+200D, and one with a neighbouring code point such as U+2027, still come back as the same pointer.

@@ -14,10 +14,28 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the well-formed three-byte UTF-8 sequence at text is a character
+// that shows nothing or only breaks the line. The joiners U+200C and U+200D
+// do not count: they shape the letters and emoji around them.
+bool is_invisible(const unsigned char *text) {
+    unsigned code = (text[0] & 0x0Fu) << 12 | (text[1] & 0x3Fu) << 6 |
+                    (text[2] & 0x3Fu);
+    switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The length of the printable character that starts at text: 1 for
 // printable ASCII, 2 to 4 for a well-formed UTF-8 sequence (no overlong form,
-// no surrogate, nothing past U+10FFFF) that is not a C1 control; 0 when the
-// byte there must be escaped.
+// no surrogate, nothing past U+10FFFF) that is neither a C1 control nor
+// invisible; 0 when the byte there must be escaped.
 size_t printable_length(const unsigned char *text) {
     unsigned char lead = text[0];
     if (lead >= 0x20 && lead < 0x7F) return 1;
@@ -42,6 +60,7 @@
     if (text[1] < low || text[1] > high) return 0;
     for (size_t i = 2; i < length; ++i)
         if (!is_continuation(text[i])) return 0;
+    if (length == 3 && is_invisible(text)) return 0;
     return length;
 }
 
